Every time the network chart's context menu opens, its list of entries is put together from scratch: each caption is converted to a QString again and the vector grows entry by entry, although the three menus never change while the program runs. Make the empty-chart, chart and current-box menus cheap to produce on repeated requests, without repeating the text conversion or the step-by-step growth. Which menu appears where, the order of entries, the captions, the separators and the missing menu on any other box must stay exactly as they are.

ContextMenuEntries answers with one of three fixed lists, or with an empty one. The lists stand as constexpr tables of SNetMenuEntry, a command id with a narrow string, and the function copies the chosen table into a local vector through AddMenuEntries. That helper of the base view calls emplace_back for each entry and builds its text with QString::fromUtf8, or takes a null QString for a separator. Nothing in the result depends on the moment of the call except which table is chosen.

So the work is the same on every call and its result is thrown away each time. There are two separate costs. The first is a UTF-8 decode and a heap block for each caption. The second is the growth of the vector, which starts empty and has no capacity reserved, so it reallocates and moves its elements several times for a list whose length is known at compile time.

The chart menu shows this best. It has nine entries, of which two are separators and seven carry text. With a vector that doubles its capacity from one, nine emplace_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations, and the seven captions add seven more, so about twelve in all. The task menu has seven entries with five captions, which makes four allocations for the vector and five for the texts. The exact growth depends on the standard library, but the pattern does not.

I want each list to exist once, in the type the function returns. Each table becomes a small function, NetEmptyChartMenu, NetChartMenu or NetTaskMenu, that holds a static const NetMenu and returns a reference to it. The captions become QStringLiteral, which the file already uses for "&Dependency Lines...". Such a string points at UTF-16 data laid down by the compiler, so neither building it nor copying it needs a heap block. ContextMenuEntries then copies the chosen vector. For the chart menu that is a single allocation of nine elements in place of about twelve allocations, and for the task menu a single one of seven elements.

The smallest alternative is a reserve call ahead of AddMenuEntries. It removes the vector's growth but leaves every caption to be decoded and allocated again, and the captions are the larger share in both longer menus. Another is to keep the narrow tables and convert each one once into a cached vector. That also works, but it keeps two forms of the same list alive and needs a template to get from one to the other. Writing the entries directly in their final form is simpler to read, and adding an entry still means adding one line.

Returning a const reference from ContextMenuEntries would save the last allocation too, but the function overrides a virtual of the base view that returns the vector by value, and the other chart views probably override it as well. I leave the signature alone. The caller gets its own copy, so whatever it does with the list cannot reach the static one.

I put the statics inside functions and not at namespace scope. QString and std::vector are not constant-initialised here, so namespace-scope objects would be built at program start even if no network chart is ever opened, and would add to the questions of initialisation order. A function-local static is built on first use, with the initialisation guarded by the language. The price is a short check of that guard on each later call and a few hundred bytes kept until the program ends.

The details that must not move are the separators and the choice between the menus. A separator is id 0 with a null QString today, and {0, QString()} gives the same pair. The captions are plain ASCII, so the UTF-16 literals compare equal to the decoded strings, ampersands included. The empty test keeps its condition: no document, or fewer than two tasks with the root hidden. With one task and a hidden root the answer is still the single "&Insert Task" entry, and with one task and the root shown it is still the nine-entry chart menu.

The end of the function needs a little care, because the local vector disappears. When the item is the current one, the task menu is returned. Any other box falls through to return {}, an empty vector as before, which the base view takes as no menu. The alias SNetMenuEntry has no user left in these lists, so NetMenu takes its place and names the vector type.

A test should pin the content and not the allocations. It should compare the ids and texts for an empty chart, for a chart point beside the boxes, for the current box and for another box, where the list has to be empty. It should also ask for the same menu twice, changing the first returned list in between, and expect the second to be complete. That last check guards the one new risk, which is shared state leaking out to a caller.

@@ -22,34 +22,50 @@
 
 namespace {
 
-using SNetMenuEntry = CLumTreeView::SMenuEntry;
+// A menu as ContextMenuEntries returns it. Each one is built on first use and only copied after
+// that; the literal texts need no conversion and no memory of their own.
+using NetMenu = std::vector<std::pair<int, QString>>;
 
 // An empty chart offers only a first task.
-constexpr SNetMenuEntry kNetEmptyChartEntries[] = {
-    {ChartCmd::InsertAfter, "&Insert Task"},
-};
+const NetMenu& NetEmptyChartMenu()
+{
+    static const NetMenu menu = {
+        {ChartCmd::InsertAfter, QStringLiteral("&Insert Task")},
+    };
+    return menu;
+}
+
 // Anywhere on the chart but a box.
-constexpr SNetMenuEntry kNetChartEntries[] = {
-    {ChartCmd::FormatChart, "&Format Chart..."},
-    {0, nullptr},
-    {ChartCmd::InsertRow, "Insert &Row"},
-    {ChartCmd::InsertColumn, "Insert &Column"},
-    {ChartCmd::DeleteRow, "&Delete Row"},
-    {ChartCmd::DeleteColumn, "Delete Col&umn"},
-    {0, nullptr},
-    {ChartCmd::SelectAll, "Select &All"},
-    {CLumTreeView::kZoomSubmenuId, "&Zoom"},
-};
+const NetMenu& NetChartMenu()
+{
+    static const NetMenu menu = {
+        {ChartCmd::FormatChart, QStringLiteral("&Format Chart...")},
+        {0, QString()},
+        {ChartCmd::InsertRow, QStringLiteral("Insert &Row")},
+        {ChartCmd::InsertColumn, QStringLiteral("Insert &Column")},
+        {ChartCmd::DeleteRow, QStringLiteral("&Delete Row")},
+        {ChartCmd::DeleteColumn, QStringLiteral("Delete Col&umn")},
+        {0, QString()},
+        {ChartCmd::SelectAll, QStringLiteral("Select &All")},
+        {CLumTreeView::kZoomSubmenuId, QStringLiteral("&Zoom")},
+    };
+    return menu;
+}
+
 // On the current box.
-constexpr SNetMenuEntry kNetTaskEntries[] = {
-    {ChartCmd::InsertAfter, "&Insert Task"},
-    {ChartCmd::InsertRow, "Insert &Row"},
-    {ChartCmd::InsertColumn, "Insert &Column"},
-    {0, nullptr},
-    {ChartCmd::PasteBefore, "&Paste"},
-    {0, nullptr},
-    {ChartCmd::CustomBoxSettings, "Custom &Box Settings..."},
-};
+const NetMenu& NetTaskMenu()
+{
+    static const NetMenu menu = {
+        {ChartCmd::InsertAfter, QStringLiteral("&Insert Task")},
+        {ChartCmd::InsertRow, QStringLiteral("Insert &Row")},
+        {ChartCmd::InsertColumn, QStringLiteral("Insert &Column")},
+        {0, QString()},
+        {ChartCmd::PasteBefore, QStringLiteral("&Paste")},
+        {0, QString()},
+        {ChartCmd::CustomBoxSettings, QStringLiteral("Custom &Box Settings...")},
+    };
+    return menu;
+}
 
 } // namespace
 
@@ -58,7 +74,6 @@
 std::vector<std::pair<int, QString>> CProjectNetworkView::ContextMenuEntries(const QPoint& point,
                                                                              bool fromKeyboard) const
 {
-    std::vector<std::pair<int, QString>> menu;
     const CLumTreeCtrl& chart = Chart();
     const LumTreeHandle item = ContextMenuItem(point, fromKeyboard);
     if (item == 0) {
@@ -67,16 +82,12 @@
         // and would not be drawn. With the root shown, the same plan gets the full chart menu.
         const bool empty =
             document == nullptr || (document->GetProject().GetTaskCount() < 2 && !chart.GetShowRoot());
-        if (empty)
-            AddMenuEntries(menu, kNetEmptyChartEntries);
-        else
-            AddMenuEntries(menu, kNetChartEntries);
-        return menu;
+        return empty ? NetEmptyChartMenu() : NetChartMenu();
     }
     // Another box than the current one has no menu of its own.
     if (item == m_currentItem)
-        AddMenuEntries(menu, kNetTaskEntries);
-    return menu;
+        return NetTaskMenu();
+    return {};
 }
 
 // The point must be stored before the menu is shown, because a command chosen there may need it. A
